When a pixel test on the embedded pictures fails, it says too little about where. The alpha check names one offending pixel and stops. The black screen window test also stops at its first wrong pixel, and the micro switch test gives a bare number. A single stray pixel therefore looks the same as a picture drawn in the wrong place.

These three tests should report how many pixels are concerned and which columns and rows they span, and the alpha and window failures should still name the first one. What passes or fails today must not change. The alpha report needs tests of its own.

The need is in how the pixel checks describe a failure. `checkAlpha` returns a string from inside its loops as soon as `ok` is false, so the text describes one pixel and nothing else. The window test uses `ASSERT_EQ` on each pixel, which ends the test at the first pixel that is not opaque black. In both cases the rest of the picture is never examined once something is wrong.

That matters because these pictures are drawn assets, and the useful question after a failure is what kind of mistake was made. One stray pixel suggests a retouching slip, while a whole column or a large block suggests a shifted or wrongly sized drawing. The first offending pixel in reading order cannot tell these apart.

Take an 8 by 6 white image judged by `Alpha::opaque`, with alpha 128 at 5, 1 and alpha 0 at 2, 4. The present code returns "pixel 5, 1 has alpha 128" and says nothing of the second pixel. With the change it returns "pixel 5, 1 has alpha 128; 2 in all, columns 2 to 5, rows 1 to 4". The start of the message stays the same, and the rest gives the extent.

The micro switch test already does half of this by hand. It keeps a counter called `differing` and grows a rectangle called `changed` with `getUnion`, using a conditional with an increment inside it to handle the first pixel. However, it uses the rectangle only for its two column checks, so a failure of `EXPECT_LE (changed.getRight(), 24)` prints the right edge and leaves out the rows and the count.

So I take that existing idea and give it a small type, `PixelArea`, with a count, the bounds, a way to add a pixel and a way to describe the result. The alternative is to repeat the counter and rectangle in `checkAlpha` and in the window test. That would make three copies of the same first-pixel handling, and the wording of the messages would soon drift apart.

`add` returns true only for the first pixel. The callers use this to build their own text about that pixel, because `checkAlpha` wants the alpha while the window test wants the whole colour. I could pass a text into `add` for each pixel instead, but then a badly broken picture would build a string for every offending pixel and throw away all but one.

In `checkAlpha` the condition becomes `! ok && offending.add (x, y)`. The order matters here: `add` runs for every pixel that breaks the rule and for no other, and the assignment to `first` happens once. The loops then run to the end even after a failure. This costs a little more time in the failing case, while a passing picture is scanned in full today as well.

The empty string has to keep its meaning, since the tests compare the result against `juce::String()`. I therefore return an empty string when `offending.count` is 0 and only otherwise join the first pixel and the description. A picture passes exactly when it passes now, because the rules that set `ok` stay as they are.

The bounds use JUCE's convention that the right and bottom edges are exclusive. For a person reading a message, inclusive numbers are easier, so the description subtracts one from each. A single column then reads as "columns 5 to 5", which is slightly stiff but unambiguous. When nothing has been added the description is "none", because the same subtraction on an empty rectangle would give columns 0 to -1.

In the micro switch test the limits stay at more than 40 differing pixels, a left edge of at least 8 and a right edge of at most 24. They now read from `changed.count` and `changed.bounds`, and each expectation carries the description. If the two pictures were identical, the first expectation would fail with "none" beside it, which names the problem directly.

For the window test I replace the fatal assertion per pixel with a scan and one expectation that the count is 0. The condition on each pixel is still equality with 0xff000000. If the pixels at 626, 19 and 627, 19 were opaque white, today's test would stop at 626, 19. The new message would name that pixel as FFFFFFFF and add "2 in all, columns 626 to 627, rows 19 to 19". An `EXPECT_EQ` after the loops is enough, as nothing follows that depends on it.

The messages need tests, because a mistake in them would otherwise show only when a picture breaks, which is the worst moment to be misled. The real pictures should all pass, so they cannot exercise this path. I build small images in memory with `plainImage`, which uses `juce::SoftwareImageType` so that pixel access does not depend on the platform's native image type. The 8 by 6 case deliberately places the first offending pixel to the right of the second, so that a version taking the left column from the first pixel would fail.

Two further cases pin limits as well as wording. For `Alpha::glass`, a row with alpha 1, 41, 42 and 0 must report the pixel at 2, 0 first and two pixels in all, so both ends of the allowed range are held. For `Alpha::microSwitch` I use a 64 by 64 image, the size of a 2x drawing. Filling columns 6 to 57 passes, and filling column 5 as well reports 64 pixels in columns 5 to 5 and rows 0 to 63, which also confirms that the rule scales with the width.

I do not add new demands on the artwork itself, such as tighter limits on the lever or the window. Those would be decisions about the drawings, whereas the aim here is that the existing demands explain themselves when they are not met. The expected values in the new tests follow from the images they build, so they should hold whatever the embedded pictures contain.

@@ -44,6 +44,34 @@
     int sharpSize;
 };
 
+/** Collects the pixels a check singles out: how many there are and the smallest rectangle round them. */
+struct PixelArea
+{
+    int count = 0;
+    // Empty until the first pixel is added.
+    juce::Rectangle<int> bounds;
+
+    // Returns true for the first pixel only, so the caller can note what is wrong with that one.
+    bool add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        const auto isFirst = count == 0;
+        bounds = isFirst ? pixel : bounds.getUnion (pixel);
+        ++count;
+        return isFirst;
+    }
+
+    // For failure messages; the columns and rows named are inclusive, unlike getRight and getBottom.
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "none";
+
+        return juce::String (count) + " in all, columns " + juce::String (bounds.getX()) + " to " + juce::String (bounds.getRight() - 1)
+               + ", rows " + juce::String (bounds.getY()) + " to " + juce::String (bounds.getBottom() - 1);
+    }
+};
+
 // Each picture with its 1x pixel size; the 2x sizes are derived from these in the second test.
 const Picture pictures[] = {
     { "panelBackground", KorvantaPictures::panelBackground_png, KorvantaPictures::panelBackground_pngSize, 1214, 334, Alpha::opaque, KorvantaPictures::panelBackground_2x_png, KorvantaPictures::panelBackground_2x_pngSize },
@@ -123,9 +151,12 @@
     return header;
 }
 
-/** Checks every pixel's alpha against the picture's rule; returns the first offending pixel, if any. */
+/** Checks every pixel's alpha against the picture's rule; if any offend, returns the first of them
+    with the number and the area of all. */
 juce::String checkAlpha (const juce::Image& image, Alpha rule)
 {
+    PixelArea offending;
+    juce::String first;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // Half the width, used as the centre on both axes and as the unit radius; the pictures judged
     // by radius are square (200 by 200).
@@ -163,13 +194,17 @@
                 }
             }
 
-            if (! ok)
-                return "pixel " + juce::String (x) + ", " + juce::String (y) + " has alpha " + juce::String (a);
+            // The scan goes on after the first offending pixel, to learn how far the fault reaches.
+            if (! ok && offending.add (x, y))
+                first = "pixel " + juce::String (x) + ", " + juce::String (y) + " has alpha " + juce::String (a);
         }
     }
 
     // An empty string means every pixel passed, which the tests compare against.
-    return {};
+    if (offending.count == 0)
+        return {};
+
+    return first + "; " + offending.describe();
 }
 
 // Checks the raw file first and then the decoded image, so a file that decodes but is interlaced,
@@ -280,6 +315,47 @@
     }
 }
 
+/** An image of one colour, for trying checkAlpha on. */
+juce::Image plainImage (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+TEST (Pictures, AlphaCheckReportsTheFirstOffendingPixelAndTheAreaOfAll)
+{
+    auto image = plainImage (8, 6, juce::Colours::white);
+    EXPECT_EQ (checkAlpha (image, Alpha::opaque), juce::String());
+
+    // The first in reading order lies to the right of the second, so the area needs both.
+    image.setPixelAt (5, 1, juce::Colour (0x80ffffffu));
+    image.setPixelAt (2, 4, juce::Colours::transparentBlack);
+    EXPECT_EQ (checkAlpha (image, Alpha::opaque), juce::String ("pixel 5, 1 has alpha 128; 2 in all, columns 2 to 5, rows 1 to 4"));
+}
+
+TEST (Pictures, AlphaCheckHoldsGlassToItsLimits)
+{
+    // 1 and 41 are the ends of the allowed range; 42 and 0 lie just outside it.
+    const juce::uint8 alphas[] = { 1, 41, 42, 0 };
+    auto image = plainImage (4, 1, juce::Colours::transparentBlack);
+    for (int x = 0; x < 4; ++x)
+        image.setPixelAt (x, 0, juce::Colours::white.withAlpha (alphas[x]));
+
+    EXPECT_EQ (checkAlpha (image, Alpha::glass), juce::String ("pixel 2, 0 has alpha 42; 2 in all, columns 2 to 3, rows 0 to 0"));
+}
+
+TEST (Pictures, AlphaCheckScalesTheMicroSwitchMarginsTo2x)
+{
+    // Three 1x columns on each side are six at 2x, which leaves columns 6 to 57 free.
+    auto image = plainImage (64, 64, juce::Colours::transparentBlack);
+    image.clear ({ 6, 0, 52, 64 }, juce::Colours::white);
+    EXPECT_EQ (checkAlpha (image, Alpha::microSwitch), juce::String());
+
+    image.clear ({ 5, 0, 1, 64 }, juce::Colours::white);
+    EXPECT_EQ (checkAlpha (image, Alpha::microSwitch), juce::String ("pixel 5, 0 has alpha 255; 64 in all, columns 5 to 5, rows 0 to 63"));
+}
+
 TEST (Pictures, PointerIsAWhiteLineFromAboutAThirdToTwoThirdsOfTheRadius)
 {
     const auto pointer = decode (KorvantaPictures::knobPointer_png, KorvantaPictures::knobPointer_pngSize);
@@ -353,17 +429,16 @@
     ASSERT_TRUE (off.isValid() && on.isValid());
 
     // The lever travels in the upper and lower halves of its slot; the mounting round it stays put.
-    int differing = 0;
-    juce::Rectangle<int> changed;
+    PixelArea changed;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (off.getPixelAt (x, y) != on.getPixelAt (x, y))
-                changed = differing++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
-
-    EXPECT_GT (differing, 40);
+                changed.add (x, y);
+
+    EXPECT_GT (changed.count, 40) << changed.describe();
     // getRight is exclusive, so all changes lie in columns 8 to 23.
-    EXPECT_GE (changed.getX(), 8);
-    EXPECT_LE (changed.getRight(), 24);
+    EXPECT_GE (changed.bounds.getX(), 8) << changed.describe();
+    EXPECT_LE (changed.bounds.getRight(), 24) << changed.describe();
 }
 
 struct LitPicture
@@ -427,8 +502,16 @@
     // The same size as screenGlass; every pixel of it on the panel must be opaque black.
     const juce::Rectangle<int> window (626, 19, 409, 296);
 
+    PixelArea notBlack;
+    juce::String first;
     for (int y = window.getY(); y < window.getBottom(); ++y)
         for (int x = window.getX(); x < window.getRight(); ++x)
-            ASSERT_EQ (panel.getPixelAt (x, y).getARGB(), 0xff000000u) << x << ", " << y;
+        {
+            const auto c = panel.getPixelAt (x, y);
+            if (c.getARGB() != 0xff000000u && notBlack.add (x, y))
+                first = "pixel " + juce::String (x) + ", " + juce::String (y) + " is " + c.toDisplayString (true);
+        }
+
+    EXPECT_EQ (notBlack.count, 0) << first << "; " << notBlack.describe();
 }
 } // namespace
